Writing a named value that lies in the head record, through either `grabar` or `PutTotal`, changes the company file but leaves the open session's own copy of the head as it was. Later work in that session then runs on the old value. If the file fails while an entry number is taken, a counter just set by name is ignored. After such a write the session's head should match the file's head, including what other programs have changed there. If the head cannot be read back, the write still counts, the caller gets no error, and the session keeps its earlier copy.

`grabar` and `PutTotal` both hand their value to `data::VistaNombrada(sesion_.contexto.datos).PutTotal` and return. That view is built on the data layer alone and knows nothing of the session, so it cannot touch `sesion_.empresa.cabecera`. When the name is a field of the head record, the company file gets the new value while the session's copy keeps the old one. Before the write, `grabar` calls `entrar` and `PutTotal` calls `ponerEnVigor`. Both make the session's company the one in force, and `ponerEnVigor` does so by assigning the whole of `sesion_.empresa`. The outdated head is therefore put in force again at the next operation.

The effect can be seen within this class. In `siguienteNumero`, when `cambiarEmpresa` returns false, `numerar(suya)` counts on from the session's copy. Suppose the company is opened with the counter at 000041, and a caller then sets it by name to 000500. If the file fails at the next request, the present lines give 000042, because `suya` never heard of the write. With the copy refreshed after the write, `suya` holds 000500 and the fallback gives 000501. This assumes that the counter has a name among the positioned fields, which is probably so but should be checked when the test is written.

The second example needs no failure. Say the first month of the accounting year is 01 in the session's copy, and a caller writes 04 through `PutTotal`. Today the file says 04 and `sesion_.empresa.cabecera` still says 01, so whatever takes the month from the session works with 01, probably until the company is opened again or a number is taken. Under the new lines the copy says 04 as soon as `PutTotal` returns, provided the head can be read back. I have not traced every reader of the session's head, but a copy that disagrees with the file after the session's own write serves none of them.

I considered putting the value straight into the copy with the `poner` overloads of `CabeceraEmpresa`. That would mean repeating the rules of the named view here: text, single, double, 32-bit integer and byte each have their own encoding, dates cannot be changed by name, protected fields ignore writing, and a number that does not fit leaves the field alone. Two versions of those rules would drift apart. Reading the value back by name is no better, because the view gives an empty text both for a date field that holds no date and for a file that it cannot read, so a passing failure could blank the copy.

So I read the whole head back from the file. `siguienteNumero` already assigns a complete head to `suya` after a successful change, so replacing the copy as a whole is nothing new for the session. It also means that fields changed by another program arrive together with the one just written. That is a noticeable difference, and I accept it, because the alternative is a copy that mixes one new field with older ones. `releerCabecera` goes through `data::cambiarEmpresa` with the same first-byte range that the number uses, which keeps it from reading while another program is in the middle of taking a number. For that reason `primerByte` moves out of `siguienteNumero` to a place that both functions can use.

Not every name calls for this. `estaEnCabecera` looks the name up with `data::buscarCampoNombrado` and accepts it only when its position is at most `CabeceraEmpresa::longitud`, which is 264. Positions count from 1, so 264 is the last byte of the head and 265 already belongs to the address block. A name without a position goes to the text section, and `CabeceraEmpresa` holds nothing of that. Such writes cost what they cost today, while a write to a head field pays for one more opening of the file.

Failure while reading back needs care. By then the value has been written, so an exception would tell the caller that the write failed, and the caller might repeat it. `cambiarEmpresa` can probably throw when the file stays held, since the contract of `siguienteNumero` says that it does. I therefore run the reading inside `pasandoErrores`, which passes the error to the data layer's log and goes on. When the result is false or an exception arrives, the assignment to `sesion.empresa.cabecera` is not reached and the earlier copy stands. An exception from the write itself still leaves `ponerTotal` before any reading begins.

`PutTotal` differs from `grabar` in one respect: it does not insist on an open company. The view does nothing when none is in force, and there is no head to read back either. The session may still remember the path of the company last opened, so testing the path would not be reliable. I test `gEmpresaActual`, the company's number, which is empty when no company is open. `PutTotal` without a company thus stays as quiet as it is now.

Both members now call `ponerTotal`, so the two ways of writing cannot diverge in this respect, and each keeps its own first line. Two comments have to follow. The introduction at the top should say that the session's copy is read back. The remark above `siguienteNumero` speaks of the number "of the opening", which is no longer accurate once the copy follows named writes.

A test should open a company, set the counter by name through each of the two members, make the file fail, and expect the number after the one set. Another should write a head field and compare the session's head with the one in the file. A file system that lets the write through and refuses the next opening should show that no exception escapes and that the copy is unchanged. Finally, a name from the text section should leave the session's head alone, and `PutTotal` without an open company should still do nothing.

@@ -3,6 +3,9 @@
  * hands out entry numbers. leer, grabar, GET_TOTAL and EmpresaAñoAnterior call entrar, which
  * throws when no company is open. GetTotal and PutTotal only put the session's company in force.
  * PUT_TOTAL enters only when no file is named.
+ *
+ * The session keeps its own copy of the head record. When grabar or PutTotal has written a field of the
+ * head, the head of the file is read back into that copy.
  */
 #include "link/valores_empresa.h"
 
@@ -11,10 +14,49 @@
 #include "core/carpetas.h"
 #include "core/texto.h"
 #include "data/acceso_archivo.h"
+#include "data/cabecera_empresa.h"
 #include "data/seccion_textos.h"
 #include "data/vista_nombrada.h"
 
 namespace tarvoline::link {
+
+namespace {
+
+// Where those who take a number, or read the head back, take turns in the company file.
+constexpr platform::Rango primerByte{0, 1};
+
+// True when `nombre` is a field of the head record. Positions count from 1; the address block and the
+// text section lie behind the head and are no part of CabeceraEmpresa.
+bool estaEnCabecera(std::string_view nombre) {
+    const auto campo = data::buscarCampoNombrado(nombre);
+    return campo && campo->posicion <= data::CabeceraEmpresa::longitud;
+}
+
+// Makes the session's copy of the head the one that the company file holds now, with what other programs
+// have changed in it. The value that led here is already written, so a failure goes to the log only, and
+// the copy stays as it was.
+void releerCabecera(Sesion& sesion) {
+    auto& datos = sesion.contexto.datos;
+    pasandoErrores(datos, "releerCabecera", [&] {
+        data::CabeceraEmpresa leida;
+        const bool hecho = data::cambiarEmpresa(
+            datos, sesion.empresa.gArchivoEmpresa,
+            [&](platform::Archivo& archivo) { leida = data::CabeceraEmpresa::leer(archivo); },
+            primerByte);
+        if (hecho) sesion.empresa.cabecera = leida;
+    });
+}
+
+// Writes a named value to the company in force, which is that of `sesion`, and keeps the session's copy of
+// the head in step with the file.
+void ponerTotal(Sesion& sesion, std::string_view nombre, std::string_view valor) {
+    data::VistaNombrada(sesion.contexto.datos).PutTotal(nombre, valor);
+    // With no company open nothing has been written, and there is no head to read.
+    if (sesion.empresa.gEmpresaActual.empty()) return;
+    if (estaEnCabecera(nombre)) releerCabecera(sesion);
+}
+
+}  // namespace
 
 std::string ValoresEmpresa::leer(std::string_view nombre) {
     sesion_.entrar();
@@ -26,7 +68,7 @@
 
 void ValoresEmpresa::grabar(std::string_view nombre, std::string_view valor) {
     sesion_.entrar();
-    data::VistaNombrada(sesion_.contexto.datos).PutTotal(nombre, valor);
+    ponerTotal(sesion_, nombre, valor);
 }
 
 std::string ValoresEmpresa::GetTotal(std::string_view nombre) {
@@ -36,7 +78,7 @@
 
 void ValoresEmpresa::PutTotal(std::string_view nombre, std::string_view valor) {
     sesion_.ponerEnVigor();
-    data::VistaNombrada(sesion_.contexto.datos).PutTotal(nombre, valor);
+    ponerTotal(sesion_, nombre, valor);
 }
 
 std::string ValoresEmpresa::GET_TOTAL(std::string_view nombre) {
@@ -59,9 +101,9 @@
 }
 
 // Programs that take a number at the same time take turns at the first byte of the company file. When the
-// file fails otherwise the number is the one behind that of the opening.
+// file fails otherwise the number is the one behind that of the session's copy of the head: the number of
+// the opening, or a later one that this session has taken or read back after writing a field by name.
 std::string ValoresEmpresa::siguienteNumero() {
-    constexpr platform::Rango primerByte{0, 1};
     constexpr std::int64_t limite = 1'000'000;
     constexpr int cifras = 6;
     auto& datos = sesion_.contexto.datos;
@@ -82,7 +124,7 @@
         },
         primerByte);
     // If the locked change did not happen, the number is taken from the session's own copy of the
-    // header.
+    // header. ponerTotal keeps that copy in step, so a counter set by name counts here, too.
     if (!hecho) numerar(suya);
     // The session's copy is updated in both cases, so the next call counts on from this number.
     suya = nueva;
